Blended geometry comes out of the draw list in an order that blending cannot rely on. Particles are written in the order in which the systems hold them, so a near translucent particle can be drawn before a far one that it overlaps, and the colours mix wrongly. Transparent renderers at exactly the same distance from the eye have no defined order, so they can swap between frames and split into needless batches. Particle vertices should run from far to near across all live systems, and equally distant transparent renderers should keep a steady order that puts equal shapes together. Steady play must still allocate nothing.

GatherParticles walks the live particle systems and, for each particle, pushes six vertices straight into particles_. The order of the triangles is therefore the order of the systems in the live list, and within one system the order of its particle vector. Nothing there looks at where a particle stands relative to the camera. The colour bytes include alpha, so the particles are probably drawn with blending, and for ordinary alpha blending that order matters.

Build already states the rule for renderers: blending needs what lies behind to be drawn first. The transparent list is sorted by descending distance for that reason, while the particles get no such treatment. The live list is documented as being in no particular order, so the order between two systems says nothing about depth, and the order within one system reflects its own storage and not the view.

A small example shows the effect. Take a camera with identity rotation and two particles of size 1, A at (0, 0, 2) and B at (0, 0, 5), with A gathered first. Today vertices 0 to 5 belong to A at z = 2 and vertices 6 to 11 belong to B at z = 5. The far square is drawn over the near one. If A is red and B is blue, both with alpha 0.5 on black, ordinary blending gives 0.25 red and 0.5 blue, although the near red particle should dominate with 0.5 red and 0.25 blue.

The transparent sort has a smaller weakness of the same sort. Its comparator looks only at distance, and std::sort promises nothing about elements that compare equal. Two transparent objects at one position, such as a glass shell around a liquid, have exactly equal distances. Their relative order then depends on how they entered the list, which follows the live list, and on the details of the algorithm. When other renderers come and go, the two can swap and the picture can flicker.

Ties also cost batches. Only neighbours of one shape and winding are merged, so three renderers at equal distance with shapes S, T and S can stay in that order and need three batches. Nothing about their depth asks for that. If ties are ordered by shape first, the same three become S, S, T or T, S, S, depending on the shapes' Order values, and two batches are enough.

For particles I sort by depth along the camera's forward axis and not by distance to the eye point. The squares are built from the camera's right and up axes, so they are all parallel to the image plane, and for parallel planes the depth along the normal is exactly what decides which one covers the other. Distance can get this wrong. With the eye at the origin, a particle at (4, 0, 4) is about 5.66 away and one at (0, 0, 5) is 5 away, so distance would draw the first one earlier. Its plane at z = 4 is nevertheless in front of the plane at z = 5, and large squares there can overlap.

This choice also fits what GatherParticles receives, which is only the camera's rotation. The dot product of a world position with the forward axis differs from the true view depth by the same constant for every particle, namely the eye's own component along that axis. A constant offset does not change an ordering, so the eye position is not needed and the declaration in the header stays as it is.

The particles have to be collected before any triangle is written, because the order runs across systems. I queue a small record for each particle, holding a pointer to it, its depth and its place in gathering order, and then sort the records. Sorting finished triangles in groups of six would move far more data and would need a cast or a helper type over the vertex array. The pointers are safe, since nothing between queuing and writing touches the systems.

The queue needs storage that survives between frames, because the class promises that steady play allocates nothing. The header does not change here, so a new member is out of the question, and a local vector would allocate in every frame with particles. A function-local static vector serves the purpose. The class is documented as main thread only, so two draw lists never use it at once. The constructor reserves 2048 entries, which matches the 2048 squares that the vertex buffer starts with. It holds old pointers between builds, but each gathering clears it before use.

I use std::sort and not std::stable_sort, since the latter usually takes a temporary buffer and would break the same promise. Instead, the gathering index decides between equal depths, which makes the comparator a total order. Particles emitted at one point therefore keep the order they have today, and a single particle yields the same six vertices as before. With the example above, the new result is B in vertices 0 to 5 and A in vertices 6 to 11.

One hazard comes with any new sort on floats. A NaN depth, for instance from a broken transform, compares false against everything, and that violates the ordering std::sort requires, which is undefined behaviour. Today such a particle only yields bad vertices. I map a NaN depth to 0 so that the comparator stays valid. Where such a particle lands does not matter, since its square cannot be drawn sensibly anyway.

For the transparent ties I compare distance first, then the shape's Order value, then winding, and finally the address of the instance record. The first step keeps far to near exactly as it is, so objects at different distances are unaffected. The record lives on the renderer itself, so its address stays the same while the renderer lives, and that makes the order steady from frame to frame. An instance id would also be steady between runs, but the pending record has no field for it. std::less gives a well-defined order for unrelated pointers, which needs the functional header.

The rest of the particle code keeps its arithmetic: the half-edges, the four corners, the colour bytes and the shared diagonal are computed as before, only inside one loop over the sorted queue. The number of vertices is the same, so particleQuads() answers the same count. What a reader of particleVertices() notices is the order. The introductory comment says that particles bypass all this, which is no longer quite true once they are sorted, so it has to mention the depth order.

Tests should pin down the order without relying on a picture. One emits a particle from a system at z = 2 and another from a system at z = 5 with an unrotated camera, and expects the first six vertices at z = 5 whichever system was made first. A second turns the camera by 180 degrees about y and expects the reverse. A third puts transparent renderers with shapes S, T and S at one position and expects two batches. A last one checks that particles at equal depth keep their gathering order.

@@ -3,13 +3,15 @@
  * one renderer at a time, refreshes the instance record kept on the renderer itself and queues a
  * pointer to it in the opaque or transparent pending list. Build then sorts both lists, and Group
  * copies the records into one shared instance array while cutting it into batches. Sorting must
- * come before grouping, because Group merges neighbours only. Particles bypass all this and are
- * appended as finished world-space triangles.
+ * come before grouping, because Group merges neighbours only. Particles bypass the instances and
+ * batches: they are queued, sorted far to near across all systems, and appended as finished
+ * world-space triangles.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
@@ -67,6 +69,34 @@
                                               : (int64_t{1} << 32) + key.meshId;
 }
 
+// A particle waiting to become triangles. The pointer refers to the system's own particle and is
+// read only within the GatherParticles call that queued it.
+struct QueuedParticle {
+  const Particle* particle;
+  float depth;     // along the camera's forward axis
+  uint32_t index;  // its place in gathering order
+};
+
+// The queue is kept between frames so that steady play allocates nothing. Draw lists share it,
+// since they are built on the main thread only and each build clears it before use.
+std::vector<QueuedParticle>& ParticleQueue() {
+  static std::vector<QueuedParticle> queue;
+  return queue;
+}
+
+// Depth along the view axis, measured from the world origin: the eye's own depth would shift all
+// values alike and so cannot change their order. NaN would make the sort's comparisons
+// inconsistent, so it counts as 0.
+float ViewDepth(Vector3 position, Vector3 forward) {
+  const float depth = Vector3::Dot(position, forward);
+  return std::isnan(depth) ? 0.f : depth;
+}
+
+// Far to near; equal depths keep the gathering order.
+bool DrawnBefore(const QueuedParticle& a, const QueuedParticle& b) {
+  return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+}
+
 }  // namespace
 
 // Starting capacities only; the vectors grow past them when a scene needs it. The particle buffer
@@ -78,6 +108,7 @@
   opaque_.reserve(64);
   transparent_.reserve(64);
   particles_.reserve(6 * 2048);
+  ParticleQueue().reserve(2048);  // one entry per square
 }
 
 bool DrawList::Build() {
@@ -114,9 +145,17 @@
     return oa != ob ? oa < ob : a.mirrored < b.mirrored;
   });
   // Blending needs what lies behind to be drawn first. The distance is taken to each object's
-  // position, not to its triangles.
+  // position, not to its triangles. Equal distances are ordered by shape and winding, so that they
+  // share batches, and then by the address of the renderer's record. That address stays the same
+  // while the renderer lives, so coincident objects do not swap between frames.
   std::sort(transparentPending_.begin(), transparentPending_.end(),
-            [](const Pending& a, const Pending& b) { return a.distance > b.distance; });
+            [](const Pending& a, const Pending& b) {
+              if (a.distance != b.distance) return a.distance > b.distance;
+              const int64_t oa = Order(a.shape), ob = Order(b.shape);
+              if (oa != ob) return oa < ob;
+              if (a.mirrored != b.mirrored) return a.mirrored < b.mirrored;
+              return std::less<const DrawInstance*>()(a.instance, b.instance);
+            });
   // Both calls append to the same instance array, opaque first, so transparent batches start where
   // the opaque slices end.
   Group(opaquePending_, opaque_);
@@ -202,26 +241,36 @@
   // The camera's axes serve all squares, so they lie parallel to the image plane rather than each
   // turning towards the eye point.
   const Vector3 right = eye * Vector3::right(), up = eye * Vector3::up();
+  const Vector3 forward = eye * Vector3::forward();
+  std::vector<QueuedParticle>& queue = ParticleQueue();
+  queue.clear();
   for (Component* c : Engine::Current().LiveComponents(LiveKind::ParticleSystem)) {
     const auto& system = static_cast<const ParticleSystem&>(*c);
     if (system.destroyRequested()) continue;
-    for (const Particle& p : system.particles()) {
-      const float half = p.size * 0.5f, angle = p.rotation * Mathf::Deg2Rad;
-      // The half size is folded into the sine and cosine, so a and b are half-edges: size 2 at
-      // angle 0 gives a = right and b = up, with corners one unit out along each.
-      const float cosine = std::cos(angle) * half, sine = std::sin(angle) * half;
-      // The square's corners, turned about the view axis.
-      const Vector3 a = right * cosine + up * sine, b = right * -sine + up * cosine;
-      const Vector3 corners[4] = {p.position - a - b, p.position + a - b, p.position + a + b, p.position - a + b};
-      ParticleVertex v{};
-      v.color[0] = Byte(p.color.r), v.color[1] = Byte(p.color.g), v.color[2] = Byte(p.color.b),
-      v.color[3] = Byte(p.color.a);
-      // Two triangles share the diagonal from corner 0 to corner 2, which makes six vertices per
-      // particle; particleQuads() divides by that number.
-      for (int i : {0, 1, 2, 0, 2, 3}) {
-        v.position = corners[i];
-        particles_.push_back(v);
-      }
+    for (const Particle& p : system.particles())
+      queue.push_back({&p, ViewDepth(p.position, forward), static_cast<uint32_t>(queue.size())});
+  }
+  // Blending needs the far squares first, whichever system they belong to. As the squares are
+  // parallel to the image plane, their depth along the view axis, not their distance to the eye
+  // point, tells which one covers the other.
+  std::sort(queue.begin(), queue.end(), DrawnBefore);
+  for (const QueuedParticle& queued : queue) {
+    const Particle& p = *queued.particle;
+    const float half = p.size * 0.5f, angle = p.rotation * Mathf::Deg2Rad;
+    // The half size is folded into the sine and cosine, so a and b are half-edges: size 2 at
+    // angle 0 gives a = right and b = up, with corners one unit out along each.
+    const float cosine = std::cos(angle) * half, sine = std::sin(angle) * half;
+    // The square's corners, turned about the view axis.
+    const Vector3 a = right * cosine + up * sine, b = right * -sine + up * cosine;
+    const Vector3 corners[4] = {p.position - a - b, p.position + a - b, p.position + a + b, p.position - a + b};
+    ParticleVertex v{};
+    v.color[0] = Byte(p.color.r), v.color[1] = Byte(p.color.g), v.color[2] = Byte(p.color.b),
+    v.color[3] = Byte(p.color.a);
+    // Two triangles share the diagonal from corner 0 to corner 2, which makes six vertices per
+    // particle; particleQuads() divides by that number.
+    for (int i : {0, 1, 2, 0, 2, 3}) {
+      v.position = corners[i];
+      particles_.push_back(v);
     }
   }
 }
